The Full Disk Access tests check the verdict and the order of the attempts, but they ignore the descriptor that a successful attempt produces. The header promises that it is closed at once and that nothing is read, so a probe that leaked it or read from a protected file would still pass. The cases also leave out some outcomes: the second path opening, the Stocks folder being refused, and a permission error between two other errors. Please have the tests cover these promises and outcomes, because the probe touches private user data and its verdict must be dependable.

The header makes three kinds of promise about FullDiskAccess::status: which verdict it reaches, in which order it tries the paths, and what it does with a descriptor it obtains. The test pins down the first two. The opener lambda appends each path to tried, and the expectations afterwards compare the status and the recorded attempts with the case. The third promise is that the descriptor is closed at once and nothing is read, and no expectation touches it.

The cause is the last line of the lambda. It returns the result of FullDiskAccess::posixOpen straight to the probe, so the test never learns which descriptor was handed over. After status returns, there is nothing left to inspect. A leak would not change the verdict or the list of paths, and neither would a stray read of the Safari bookmarks.

Take FirstOpensSoNoOtherIsTried, where every path exists and no errno is injected. Suppose posixOpen returns descriptor 7 for TCC.db. Under the present lines the test wants Status::granted and one attempt, and it is satisfied whether 7 is closed or still open. Under the new lines it also asks whether 7 is still a valid descriptor and what the file offset is. A probe that forgot to close 7 fails the first question, and one that read the single byte "x" from the fixture leaves the offset at 1 instead of 0.

Checking for the close is simple: fcntl with F_GETFD on a closed number returns -1 and sets errno to EBADF. Checking for a read is harder, because the descriptor should be gone by the time the test can look. A duplicate made with dup solves this, since it shares the file offset with the first descriptor and stays usable after that one is closed. I therefore take the duplicate inside the opener, before the probe receives its descriptor, and ask lseek for the current position afterwards. This also works for the Stocks folder, because a folder that nobody has read stays at offset 0.

An alternative is a fake opener that returns an invented number, but then the probe would call close on a descriptor the test does not own. Replacing close itself is not possible either, because OpenFile is the only hook that status accepts. Keeping the real posixOpen and watching its result stays within that interface, and the existing hand-over to the real function remains as it is.

I put the bookkeeping in a small class, DescriptorWatch, instead of two loose integers in the test body. The duplicate has to be closed on every way out, and the ASSERT_EQ on the number of attempts returns early when it fails. A destructor covers that path as well. The class is not copyable, because a copy would close the same duplicate twice, and the lambda captures it by reference, so the std::function parameter is no obstacle.

Errno needs care, because the probe reads it to tell a permission error from any other failure. The watch calls dup only when the open succeeded, so a failed open passes through with its errno untouched. An injected refusal returns before the watch is involved at all. The check for a closed descriptor would also be true for -1, so I first compare whether a descriptor was obtained with whether the case expects Status::granted. The two remaining checks run only when there is a descriptor to examine.

The set of cases has gaps of its own. Success is covered for the first path and for the Stocks folder, but no case has the second path open, so nothing expects exactly two attempts. I add one with the bookmarks and the Stocks folder present, which expects Status::granted after two attempts. With it, the descriptor checks also run for a success at each of the three positions.

On the refusal side, the third entry of refusal is 0 in every present case, so the probe could ignore a permission error on the Stocks folder and still pass. A new case has only that folder and refuses it with EPERM: the first two opens fail because the files are missing, the third is refused, and the verdict must be Status::denied after three attempts. The other gap is a mixture. With EIO, EACCES and ELOOP in that order, the header's definition of denied applies, since none opened and at least one refusal was a permission error. A probe that kept only the last errno would probably conclude Status::unknown there, and the new case would catch it.

The existing cases keep their values, and the path comparison keeps its place after the attempt count. The only new include is unistd.h, for close, dup and lseek. The comment at the top describes what each case verifies, so it has to mention the descriptor too. The test relies on no other thread opening a file between the probe's close and the fcntl call, because the number could then be reused; that probably holds for this test program, since neither the fixture nor the probe has a reason to start one.

@@ -2,7 +2,8 @@
  * Checks the verdict FullDiskAccess::status reaches from trying to open three paths under a home.
  * Each case fills a temporary home with some of them and passes in an opener that records the
  * path, then either fails with the case's errno or hands over to the real posixOpen. The status
- * and the recorded paths, in order, must then match the case.
+ * and the recorded paths, in order, must then match the case. If an open succeeded, its descriptor
+ * must also be closed by the time status returns, with nothing read from it.
  */
 #include "base/FullDiskAccess.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace vellumtide;
 using Status = FullDiskAccess::Status;
@@ -44,6 +46,38 @@
     *os << probe.name;
 }
 
+// Follows the descriptor that the probe is given. The duplicate shares its file offset and stays open
+// after the probe has closed its own, so it still tells whether anything was read.
+class DescriptorWatch {
+public:
+    DescriptorWatch() = default;
+    ~DescriptorWatch()
+    {
+        if (m_duplicate >= 0) ::close(m_duplicate);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Takes the result of an open and returns it unchanged; after a failed open errno is left alone.
+    int follow(int descriptor)
+    {
+        if (descriptor >= 0) {
+            m_descriptor = descriptor;
+            m_duplicate = ::dup(descriptor);
+        }
+        return descriptor;
+    }
+
+    bool hasDescriptor() const { return m_descriptor >= 0; }
+    // Only meaningful when there is a descriptor.
+    bool isClosed() const { return ::fcntl(m_descriptor, F_GETFD) == -1 && errno == EBADF; }
+    off_t offset() const { return ::lseek(m_duplicate, 0, SEEK_CUR); }
+
+private:
+    int m_descriptor = -1;
+    int m_duplicate = -1;
+};
+
 class FullDiskAccessTest : public ::testing::TestWithParam<ProbeCase> { };
 
 TEST_P(FullDiskAccessTest, Status)
@@ -54,6 +88,7 @@
         if (probe.exists[i]) i == 2 ? home.makeDir(probed[i]) : home.writeFile(probed[i], "x");
     }
     QStringList tried;
+    DescriptorWatch watch;
     const auto open = [&](const char* path, int flags) {
         EXPECT_EQ(flags, O_RDONLY | O_NONBLOCK);
         tried.append(QString::fromUtf8(path));
@@ -63,10 +98,16 @@
             errno = refusal;
             return -1;
         }
-        return FullDiskAccess::posixOpen(path, flags);
+        return watch.follow(FullDiskAccess::posixOpen(path, flags));
     };
 
     EXPECT_EQ(FullDiskAccess::status(home.path(), open), probe.expected);
+    // Only a granted verdict rests on an open that succeeded; the probe must have let go of it.
+    EXPECT_EQ(watch.hasDescriptor(), probe.expected == Status::granted);
+    if (watch.hasDescriptor()) {
+        EXPECT_TRUE(watch.isClosed());
+        EXPECT_EQ(watch.offset(), 0);
+    }
     // Stops the test on a wrong count, so the loop below cannot index past the recorded paths.
     ASSERT_EQ(tried.size(), probe.attempts);
     for (int i = 0; i < probe.attempts; ++i)
@@ -77,11 +118,15 @@
     ::testing::Values(ProbeCase { "NothingExists", {}, {}, Status::unknown, 3 },
         ProbeCase { "OnlyTheStocksFolderOpens", { false, false, true }, {}, Status::granted, 3 },
         ProbeCase { "FirstOpensSoNoOtherIsTried", { true, true, true }, {}, Status::granted, 1 },
+        ProbeCase { "SecondOpensSoTheThirdIsNotTried", { false, true, true }, {}, Status::granted, 2 },
         ProbeCase { "FirstRefusedWithEpermOthersMissing", { true, false, false }, { EPERM, 0, 0 },
             Status::denied, 3 },
         ProbeCase { "SecondRefusedWithEacces", { false, true, false }, { 0, EACCES, 0 }, Status::denied, 3 },
         ProbeCase {
             "ARefusalThenAnOpenIsGranted", { true, false, true }, { EPERM, 0, 0 }, Status::granted, 3 },
+        ProbeCase { "ThirdRefusedWithEperm", { false, false, true }, { 0, 0, EPERM }, Status::denied, 3 },
+        ProbeCase { "APermissionErrorAmongOthersIsDenied", { true, true, true }, { EIO, EACCES, ELOOP },
+            Status::denied, 3 },
         ProbeCase {
             "OtherErrorsAreNoRefusal", { true, true, false }, { EIO, ELOOP, 0 }, Status::unknown, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
